CWeatherYear::Save writes a year whose site or hourly values lie outside their weatherlimits ranges, although Load refuses such a file. The mistake surfaces only when the file is read, and by then any good file at that path is gone. Save should refuse such a year with a std::runtime_error that names the file and the offending value, and leave an existing file untouched.

Save and Load disagree about what a valid year is. Load passes each number through its range in weatherlimits, while Save checks only that hours.size() equals kHours and then opens the file with std::ios::trunc. A year with the right number of hours but one impossible value is therefore written without complaint. The result is a file that Load rejects, and whatever stood at that path before has been overwritten.

Take a year of 8760 hours whose tenth element has a dryBulb of 99.9. Today the count test passes, the file is truncated and the value is written. The error comes only from a later Load, because kDryBulb ends at 70. With the check in Save, the same year is refused as record 10 before the std::ofstream is constructed, so the old file survives. A latitude of 95 behaves the same way: today it is written, and afterwards it is refused under "location", since kLatitude ends at 90.

I want the check in Save to be the same one that Load applies, so I call Checked and CheckedHour with the same limits instead of writing a second set of comparisons. The errors then take the same form on both sides, and a range changed in weatherlimits applies to both. Testing each value as it is written would be shorter, but by then the file is already truncated, and a bad value late in the year would leave a partial file behind. A separate pass before the file is opened costs seven range checks per hour, which is negligible next to the write.

The bounds in CWeatherLimit::Holds are inclusive, so a dry bulb of exactly 70 is still saved. A NaN fails both comparisons and is refused, which matters for years assembled in code. The hour count is still tested first, so a year that is both short and out of range gets the count message as it does today. Record numbers have to start at 1, as they do for Load's errors, so I pass the index plus one. The opening comment says that Save checks only the number of hours, and that has to change too. The stored format stays as it is.

The converter tool saves directly what CEpwReader::Read returns. Readers are meant to refuse values outside these ranges, so ordinary conversions should probably be unaffected, and the existing test that saves a converted fixture and loads it back should still pass. A new test should save a good year, put one hourly value out of range, and expect Save to the same path to throw while the file's bytes stay the same. It should do likewise for a site value and for a NaN, and confirm that a value exactly on a bound survives a Save followed by a Load.

@@ -2,8 +2,9 @@
  * Writes a year of weather to a fixed-size binary file, reads it back, and sums degree days from
  * it. Save and Load mirror each other: magic, zero-padded site name, four site values, then the
  * hourly records, with no counts or field tags, so a change of order or size in one must be made
- * in the other. Load passes each number through its range in weatherlimits before it is used,
- * while Save checks only the number of hours.
+ * in the other. Both pass each number through its range in weatherlimits, Load before it is used
+ * and Save before the file is opened, so that Save writes no value that Load would refuse. Save
+ * checks the number of hours as well.
  */
 #include "weather_year.h"
 
@@ -91,6 +92,25 @@
     if (hours.size() != kHours)
         throw std::runtime_error("weather year for " + file.string() + " has " +
                                  std::to_string(hours.size()) + " hours, not 8760");
+    // Load would refuse a value outside its range, so it is refused here as well. This is a pass of
+    // its own ahead of the writing, so that a bad value late in the year does not cost the file
+    // that was there before.
+    using namespace weatherlimits;
+    Checked(latitude, kLatitude, file, "location");
+    Checked(longitude, kLongitude, file, "location");
+    Checked(elevation, kElevation, file, "location");
+    Checked(timeZone, kTimeZone, file, "location");
+    for (std::size_t i = 0; i < hours.size(); ++i) {
+        const CWeatherHour& h = hours[i];
+        const std::size_t record = i + 1; // counted from 1, as in Load
+        CheckedHour(h.dryBulb, kDryBulb, file, record);
+        CheckedHour(h.dewPoint, kDewPoint, file, record);
+        CheckedHour(h.windSpeed, kWind, file, record);
+        CheckedHour(h.globalHoriz, kGlobal, file, record);
+        CheckedHour(h.directNormal, kDirect, file, record);
+        CheckedHour(h.diffuseHoriz, kDiffuse, file, record);
+        CheckedHour(h.skyCover, kSky, file, record);
+    }
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     if (!out)
         throw std::runtime_error("cannot create weather file " + file.string());
